The overlay tests drag the film's buffer bar in one direction only: rightwards, past its right end, until the film reaches its last second. No drag moves the film backwards, so a bar that seeks forward but fails to rewind would pass. Please cover dragging from the middle of the bar to its left edge while the film is well past its start. The film should return to its first seconds and the shown progress should drop with it. A missing playback position must not count as success. The existing drag to the end keeps its checks.

The film bar has one drag case, drag_on_the_film_bar_seeks_to_its_end. It presses at a tenth of the width, moves right in steps of w / 20 and releases at w * 6 / 5. It then waits for a position above 59 seconds and a progress_percent of 100. Every movement in that case goes rightwards, so nothing in it would notice a drag that cannot take the film back.

The travel loop is also written for that direction alone. It starts at x = w / 10 and continues while x <= w * 6 / 5, adding w / 20 each time. If I reused its shape for a drag from 500 to 0 on a bar 1000 pixels wide, the condition 500 <= 0 would be false at once, and no move event would be sent. The case needs a loop that works both ways, so I put the press, the travel and the release into one helper, drag_bar, which takes the two x positions. Copying the sequence with the signs turned round would work too, but then the two scrub_active checks would have to be kept in step in two places.

The helper counts the distance moved from 0 to qAbs(to - from) and adds it or subtracts it depending on the direction. For the existing drag on a bar 1000 pixels wide, from is 100 and to is 1200, so the distance runs from 0 to 1100 in steps of 50. The pointer therefore visits 100, 150 and so on up to 1200, which are the same positions as today. For the new drag, from is 500 and to is 0, so it visits 500, 450 and so on down to 0, with the release at 0. The step still needs a bar at least 20 pixels wide, and that remark moves along with the loop.

A drag back proves something only if the film is away from its start beforehand. The new case therefore clicks the middle of the bar first and waits for a position above 15 seconds. The middle of a film of 60 seconds is 30 seconds, and the lower limit leaves room for a seek that lands on an earlier keyframe. After the drag it expects a position below 5 seconds and a progress_percent below 10. Five seconds of 60 is about 8.3 percent, so the two limits agree, and both allow for the film playing on after the seek.

The position check has a trap of its own. time_pos turns an unset value into 0, which is harmless when a test asks for more than 59 seconds but would satisfy a check for less than 5. The new case therefore also asks that the snapshot's time_pos is valid, and the comment on time_pos now says that such checks need this. I leave the function's result alone, because other checks may rely on the conversion.

I place the new case before the drag to the end. The slots share one player, and after the existing drag the film stands at its end. Starting from there would make the new case depend on how the program treats a finished film, which is a separate question. The existing drag then starts near the beginning of the film and still has the whole way to go. The class comment about shared state records this order.

The new drag stops at pixel 0 and does not overshoot to the left. The existing case already goes a fifth past the right end, but how the controller treats a negative position on the bar still has to be checked in its own code. Pixel 0 is a ratio of 0 without any clamping, so the expected result follows directly.

One detail comes with the helper: a failed QVERIFY inside it returns only from the helper, not from the slot. Both callers therefore ask QTest::currentTestFailed() and return, so that a press which starts no scrub still ends the case at once, as it does now, and does not run into waits of up to WAIT_MS each.

@@ -37,7 +37,7 @@
 constexpr int WAIT_MS = 20000;
 
 // An unset position converts to 0, so the checks below read it as the start of the clip and not as
-// an error.
+// an error. A check for the start itself has to ask for a valid position as well.
 double time_pos(MPVWidget *w)
 {
     return w->snapshot().time_pos.toDouble();
@@ -54,7 +54,8 @@
 // All slots share one window, player and real pointer, and Qt Test runs them in the order they are
 // declared. State carries over on purpose: the hover test starts the film, and the wheel, double
 // click, right click and drag tests go on with it without a play() of their own. A slot that is
-// moved, or run alone, needs its own start of playback.
+// moved, or run alone, needs its own start of playback. The drag back to the start runs before the
+// drag to the end, because the latter leaves the film finished.
 class TestWindowOverlay : public QObject
 {
     Q_OBJECT
@@ -88,6 +89,21 @@
         QSignalSpy started(window->videoWidget, &MPVWidget::playbackStarted);
         window->_playback->play_single_source(server->url(path), name);
         return started.wait(WAIT_MS) || started.count() > 0;
+    }
+
+    // Presses the buffer bar at x `from`, moves the pointer to x `to` in either direction and
+    // releases it there. The step of a twentieth needs a bar at least 20 pixels wide. A failed
+    // check returns from here only, so callers ask QTest::currentTestFailed() afterwards.
+    void drag_bar(int from, int to)
+    {
+        QWidget *bar = window->_overlay_ctl->widgets().bar;
+        const int y = bar->height() / 2;
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(from, y));
+        QVERIFY(window->_overlay_ctl->state().scrub_active);
+        for (int moved = 0; moved <= qAbs(to - from); moved += bar->width() / 20)
+            QTest::mouseMove(bar, QPoint(to < from ? from - moved : from + moved, y));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(to, y));
+        QVERIFY(!window->_overlay_ctl->state().scrub_active);
     }
 
     // A wheel event over the video: the player widget is what the toolkit
@@ -301,22 +317,36 @@
         QCOMPARE(menus, 1);
     }
 
-    void drag_on_the_film_bar_seeks_to_its_end()
+    void drag_on_the_film_bar_seeks_back_to_its_start()
     {
         QCursor::setPos(band_point());
         QTRY_VERIFY_WITH_TIMEOUT(window->_overlay_ctl->widgets().bar->isVisible(), WAIT_MS);
         QWidget *bar = window->_overlay_ctl->widgets().bar;
         const int w = bar->width();
-        const int y = bar->height() / 2;
-        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(w / 10, y));
-        QVERIFY(window->_overlay_ctl->state().scrub_active);
+        // Well into the film first, so that only a seek backwards can reach the start. The middle
+        // is 30 s; the limit leaves room for a landing on an earlier keyframe.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(w / 2, bar->height() / 2));
+        QTRY_VERIFY_WITH_TIMEOUT(time_pos(window->videoWidget) > 15.0, WAIT_MS);
+        drag_bar(w / 2, 0);
+        if (QTest::currentTestFailed())
+            return;
+        // The film may play on after the seek, hence limits and not exact values.
+        QTRY_VERIFY_WITH_TIMEOUT(window->videoWidget->snapshot().time_pos.isValid()
+                && time_pos(window->videoWidget) < 5.0,
+            WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(window->_overlay_ctl->state().progress_percent < 10.0, WAIT_MS);
+    }
+
+    void drag_on_the_film_bar_seeks_to_its_end()
+    {
+        QCursor::setPos(band_point());
+        QTRY_VERIFY_WITH_TIMEOUT(window->_overlay_ctl->widgets().bar->isVisible(), WAIT_MS);
+        const int w = window->_overlay_ctl->widgets().bar->width();
         // With a width of 1000 the pointer goes from 100 in steps of 50 to 1200, a fifth past the
-        // right end, so the seek has to be held at 100 percent. The step w / 20 needs a bar at
-        // least 20 pixels wide.
-        for (int x = w / 10; x <= w * 6 / 5; x += w / 20)
-            QTest::mouseMove(bar, QPoint(x, y));
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(w * 6 / 5, y));
-        QVERIFY(!window->_overlay_ctl->state().scrub_active);
+        // right end, so the seek has to be held at 100 percent.
+        drag_bar(w / 10, w * 6 / 5);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(time_pos(window->videoWidget) > 59.0, WAIT_MS);
         QTRY_COMPARE_WITH_TIMEOUT(window->_overlay_ctl->state().progress_percent, 100.0, WAIT_MS);
     }
